The larger special effects do not show which cells they are clearing. When a piece fires three neighbouring rows or columns, all three beams appear on top of each other at the piece, so the two side lines are cleared with no beam of their own. The clearing wave clears pieces as it grows but lights no cell, unlike the line sweeps and bomb blasts.

Each swept line on the board should show its beam on that line, and the wave should light the playable cells it passes. What gets cleared, and when, must stay the same.

RowDestroy receives a row and a column and passes both to RowDestroyCoroutine, but the call that shows the beam uses neither. It is SpawnAt(kRowBeam, *this), and SpawnAt places the effect at piece.transform().position(). ColumnDestroy has the same shape with kColumnBeam. The sweep therefore knows which line it runs on, while the picture that goes with it only knows where the piece stands.

For a single line this makes no difference, because the line is the piece's own. It goes wrong in BigRowDestroy and BigColumDestroy, whose loops run k from -1 to 1 and call RowDestroy(row + k, column) or ColumnDestroy(column + k, row). All three calls start a sweep on a different line, yet all three spawn their beam at the same point. The player sees one bright beam in the middle and two side lines emptying without one.

Take a piece on row 4 and column 4 at world position (0, 0, 9), with its cell at (0, 0, 0) and the cell above it at (0, 2, 0). BigRowDestroy calls RowDestroy for rows 3, 4 and 5. Under the present lines the three beams all appear at (0, 0, 9). What I want is (0, 2, 9) for row 3, (0, 0, 9) for row 4 and (0, -2, 9) for row 5.

The clearing wave has a related gap. It collects the board's pieces, grows a radius each frame, and destroys or shakes each piece the first time the radius passes it. It never touches the cells themselves. FlashCell exists to call Blur on a cell, and the sweeps and blasts probably light what they hit through that same Blur. The wave is the largest effect of all, so it should leave the same trail.

For the beams I calculate the position as the piece's own position plus the offset between two cells: the sweep's starting cell and the cell the piece stands on. Using the starting cell's WorldPosition directly would be shorter, but the piece sits at a different depth from its cell; Item declares kDepth as 9 under the cell. The offset keeps the beam at the depth it has today. It is also exactly zero for the piece's own line, so ordinary row and column breakers show their beam where they do now.

I considered multiplying k by the board's nodeSize instead. That would need the direction in which rows grow and any scale on the board to be repeated here, and the cells already know both. It would also push the calculation into the two loops, although RowDestroy and ColumnDestroy already receive everything that identifies the line. Solving it in those two functions leaves the loops' calls alone and covers every caller that passes a line other than the piece's own.

A side line can lie off the board. A piece on row 0 calls RowDestroy(-1, column), and today that call still spawns a beam, stacked on the middle one. There is no cell for that start, so I show no beam for it. The sweep itself is still started exactly as before, which matters because that routine may do work for such a line, and its timing must not move. With a piece on row 0 the present lines give three beams at the piece; the new ones give one on row 0 and one on row 1.

A piece without a board or without a cell has no offset to calculate. In that case the beam stays at the piece's position, which is what happens today. I prefer that to skipping it, because a piece that has lost its cell tells me nothing about whether the line exists. GetNode has to return null for a row or column outside the grid for the off-board case to work; FlashCell already tests its result for null, so that is probably its contract.

Since the beam no longer always stands at the piece, SpawnAt is simpler if it takes a position rather than an Item. BombDestory then passes transform().position() itself, which is the same value SpawnAt reads for it now, so the bomb burst does not move.

For the wave I build a list of cells next to the list of pieces, each with its distance from the centre, sorted nearest first. An index marks the first cell that is still dark, and each frame moves it forward while the distance is below the radius. The alternative is a second vector of flags like reached, with a scan over every cell on every frame. Cells do not move while the wave runs, so their distances can be taken once, whereas a piece may fall and has to be measured afresh.

The distance has to be taken in the plane. The centre is the position of a piece, so its depth differs from that of the cells, and a Vector3 distance would make even the centre cell appear far away and light late. Comparing the xy parts avoids this. The test is strictly below the radius, matching the pieces, which are skipped while their distance is greater than or equal to it. A cell that the radius has not passed when the loop ends stays dark, just as a piece there stays uncleared.

As an example, let three playable cells lie at distances 0, 2 and about 2.83 from the centre. On a frame where the radius has reached 2.5, the first two have been lit and the index is 2. Once the radius passes 2.83 the third is lit, and no later frame lights any of them again. Under the present lines none of the three is lit at any radius. Only cells that can store an item go into the list, so gaps in the board's shape are left out; cells that are playable but empty are lit too, because the wave does pass over them.

The wave waits between frames, and a cell may be gone after a wait. The list therefore keeps each cell as a Ref and looks it up just before lighting it, as the piece list does. The lighting runs after the pieces of that frame have been handled and adds no co_await, so the length of the wave, the moment each piece is destroyed and the final resolve pass are unaffected. I use a stable sort so that cells at equal distance light in board order, which keeps a run repeatable.

Tests should pin down the beam positions for a triple row and a triple column in the middle of the board, the missing beam when the piece stands on an edge, and the unchanged position for a single line. For the wave, a test should check that a near cell lights before a far one, that an empty playable cell lights, and that the same pieces are cleared as before. One thing still has to be checked: whether Blur behaves well when many cells light within a few frames, since the wave asks for more of them at once than a single flash does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,10 +40,61 @@
 constexpr float kBigCrossSidesWait = 0.5f;
 constexpr float kBigCrossEndWait = 0.2f;
 
-// An effect at the piece, handed back to the pool by its own template.
-void SpawnAt(std::string_view path, const Item& piece) {
+// An effect at `position`, handed back to the pool by its own template.
+void SpawnAt(std::string_view path, Vector3 position) {
     if (ParticleManager* pool = ParticleManager::Instance())
-        pool->SpawnParticle(path, piece.transform().position());
+        pool->SpawnParticle(path, position);
+}
+
+// Where the beam of a sweep that starts in the given cell shows: the piece's
+// own place, moved as far as that cell lies from the piece's cell, so the beam
+// keeps the piece's depth. Nothing for a start off the board, where there is
+// no line to show; a piece without a cell shows the beam where it stands.
+std::optional<Vector3> BeamPosition(const Item& piece, int row, int column) {
+    const Vector3 own = piece.transform().position();
+    const Board* owner = piece.board();
+    if (!owner || !piece.node) return own;
+    const Node* start = owner->GetNode(row, column);
+    if (!start) return std::nullopt;
+    return own + (start->WorldPosition() - piece.node->WorldPosition());
+}
+
+void SpawnBeam(std::string_view path, const Item& piece, int row, int column) {
+    const std::optional<Vector3> position = BeamPosition(piece, row, column);
+    if (position) SpawnAt(path, *position);
+}
+
+// A cell the clearing wave lights when its ring passes.
+struct WaveCell {
+    Ref<Node> cell;
+    float distance = 0;  // from the wave's centre
+};
+
+// The playable cells, nearest to the centre first. The centre is a piece's
+// place, at another depth than the cells, so only the plane counts.
+std::vector<WaveCell> CellsByDistance(const Board& board, Vector3 centre) {
+    std::vector<WaveCell> cells;
+    cells.reserve(board.nodes.size());
+    for (const Ref<Node>& cell : board.nodes) {
+        if (!cell || !cell->CanStoreItem()) continue;
+        const float distance = Vector2::Distance(centre.xy(), cell->WorldPosition().xy());
+        cells.push_back({cell, distance});
+    }
+    // Cells equally far away light in board order.
+    std::stable_sort(cells.begin(), cells.end(), [](const WaveCell& a, const WaveCell& b) {
+        return a.distance < b.distance;
+    });
+    return cells;
+}
+
+// Lights the cells the ring has passed since the last call. `next` is the
+// first cell still dark; as the nearest come first, the walk ends at the
+// first cell the ring has not passed.
+void LightPassedCells(const std::vector<WaveCell>& cells, std::size_t& next, float radius) {
+    while (next < cells.size() && cells[next].distance < radius) {
+        if (Node* cell = cells[next].cell.get()) cell->Blur();
+        ++next;
+    }
 }
 
 void FlashCell(Board& board, int row, int column) {
@@ -89,12 +141,12 @@
 }
 
 void Item::RowDestroy(int row, int column) {
-    SpawnAt(kRowBeam, *this);
+    SpawnBeam(kRowBeam, *this, row, column);
     if (Board* owner = board()) owner->StartRoutine(RowDestroyCoroutine(row, column));
 }
 
 void Item::ColumnDestroy(int column, int row) {
-    SpawnAt(kColumnBeam, *this);
+    SpawnBeam(kColumnBeam, *this, row, column);
     if (Board* owner = board()) owner->StartRoutine(ColumnDestroyCoroutine(column, row));
 }
 
@@ -110,6 +162,8 @@
     if (!node) return;
     const int row = node->i;
     const int column = node->j;
+    // Each row shows its own beam; a side row off the board shows none, but
+    // its sweep still runs.
     for (int k = -1; k <= 1; ++k) RowDestroy(row + k, column);
 }
 
@@ -117,11 +171,12 @@
     if (!node) return;
     const int row = node->i;
     const int column = node->j;
+    // Beams as for the three rows: one on each column that is on the board.
     for (int k = -1; k <= 1; ++k) ColumnDestroy(column + k, row);
 }
 
 void Item::BombDestory() {
-    SpawnAt(kBombBurst, *this);
+    SpawnAt(kBombBurst, transform().position());
     if (Board* owner = board()) owner->StartRoutine(BombDestroyCoroutine());
 }
 
@@ -298,6 +353,9 @@
     std::vector<Ref<Item>> pieces;
     for (Item* piece : owner->GetListItem()) pieces.emplace_back(piece);
     std::vector<bool> reached(pieces.size(), false);
+    // The cells stay where they are, so their distances are taken only once.
+    const std::vector<WaveCell> cells = CellsByDistance(*owner, centre);
+    std::size_t nextDark = 0;
     float radius = 0;
     owner->inBreakerEffect = true;
     while (radius < kWaveReach) {
@@ -310,6 +368,7 @@
             if (piece->node && piece->node->item) piece->Destroy(false, true);
             if (pieces[k] && piece->Movable()) ShakeAwayFrom(*piece, centre, *owner);
         }
+        LightPassedCells(cells, nextDark, radius);
         co_await Yielders::EndOfFrame();
         if (!owner) co_return;
     }
